A context with a deadline ends only when its timer handler gets a turn on the pool. While the pool is busy, Err and IsDone therefore report a running context although the deadline has passed, and OnDone only queues its callback. Code that polls between steps starts work it should refuse.

Once the deadline has passed, Err, IsDone and OnDone should treat the context as ended with ErrDeadlineExceeded. A descendant should likewise follow an ended ancestor while the contexts between them exist. A reason once reported must stay, even if cancel is called later. Callbacks registered earlier must still run exactly once, with that reason, and never from inside Err.

The state of a context changes in one place today, which is End. For a deadline, End is called by the handler given to async_wait, and that handler runs on the executor from IoExecutor. Until the handler runs, err in ContextState stays null, and both Err and OnDone look only at err. The deadline is therefore enforced by the pool's scheduling and not by the clock.

The runtime's pool has 2 threads unless a program sets another number, so a short burst of long handlers is enough to delay a timer. Several callers poll the context before they go on: the ipc code returns early if ctx.Err() is set, and the dialer checks race->ctx.IsDone(). These checks are most useful when the process is loaded, and that is exactly when the recorded state lags behind.

Take a context with a deadline 50 ms away, and suppose both pool threads are busy for 200 ms. At 60 ms a caller outside the pool asks Err. The present lines lock the mutex, find err null and return a null Error, so the caller carries on. If its cancel function is called at 70 ms, End records ErrCanceled, and the registered callbacks receive ErrCanceled although the deadline passed first. With the new lines, Err at 60 ms compares expires with Clock::now(), records ErrDeadlineExceeded and returns it. The cancel at 70 ms then finds that reason in place, and the callbacks receive ErrDeadlineExceeded.

The simplest idea is to let Err call End when the deadline has passed. I reject it, because End runs the callbacks on the calling thread. Err is a plain query, and callers such as the queue probably call it while they hold a lock of their own. A callback that takes the same lock would then deadlock. Err may record a reason, but it must not run foreign code.

So I separate two facts that err expresses together today: that the reason is known, and that End has taken the callbacks. A new ended flag stands for the second. A helper, Settle, records the reason under the lock and leaves the callbacks alone. End checks ended instead of err, keeps a reason that is already recorded, and passes that one to the callbacks. Without the flag, a reason recorded by Err would make the timer's later End return at once, and the callbacks would be lost.

This adds no new kind of intermediate state for callers. End already sets err under the lock and runs the callbacks after releasing it, so another thread can already see a reason before the callbacks have finished. The interval can now be longer, but its meaning is the same. Code that needs to know that its callback has run has to learn that from the callback.

Children need the same treatment. A child made by WithCancel has no deadline of its own and hears of its parent's end through the parent's callback. If only the context with the deadline consulted the clock, the parent would report ErrDeadlineExceeded while its child still reported null. Settle therefore asks the parent when the child itself has no reason yet, and it records the parent's answer in the child. It covers a cancelled parent too: a child can report ErrCanceled before the parent's loop has reached its callback.

I considered copying the earliest deadline into each child, which would avoid the walk. The trouble is that a child does not keep its parent alive. If the parent is dropped, its timer goes with it, and a child with a copied deadline would report an end that its callbacks never hear about. A weak pointer to the parent avoids this: as long as the parent exists the child follows it, and when the parent is gone the child behaves as it does now.

One narrow case remains. A child may record its parent's reason, and the parent may then be dropped before its timer handler has run. The child would be ended by Err, but nothing would call End on it except its own cancel function or, if it has a deadline, its own timer. For that reason the child holds a strong reference, settled_by, from the moment it takes over the reason until its End runs. There is no reference cycle, because the callback registered with the parent captures only a weak pointer to the child. When several levels settle in one call, each level holds the next, up to the context where the reason came from.

Locking stays simple because Settle never holds two mutexes at once. It releases the child's mutex before it asks the parent, and locks it again to record the answer. In between, another thread may have ended the child, so the second section checks err again and returns whatever stands there. The local parent pointer is declared before the second lock_guard and is destroyed after it, so a last reference is not released under the child's mutex. In End, settled_by is also moved out under the lock and released when the function returns.

The fields expires and parent are written in NewChild before the subscription is made, which is the first moment another thread can reach the state. They do not change afterwards, so parent can be read without the lock. The parent's state_ is private to Context, and only WithCancel and WithDeadline are friends, so those two pass it to NewChild. For a default parent it is null, and the weak pointer is simply empty. WithCancel passes Clock::time_point::max(), which the clock does not reach.

OnDone needs little change. It settles first, and if there is a reason it calls fn at once on the caller's thread, as it already does for an ended context. Otherwise it takes the lock and checks err once more before registering, since the context may end between the two steps. As a second example, take a deadline one second in the past under a default parent. Today OnDone called straight after WithDeadline registers fn if the handler has not run yet. With the new lines fn runs at once with ErrDeadlineExceeded, and the returned subscription is empty.

Some results stay as they are on purpose. If nobody asks between the deadline and a cancel, End still records ErrCanceled, because the first recorded reason wins. If the parent has already ended when the child is made, the child is ended in NewChild with the parent's reason, even when its own deadline is also in the past. I do not want End to consult the clock, since that would replace the parent's earlier reason in this case.

A test should occupy the pool threads, let a short deadline pass, and check that Err gives ErrDeadlineExceeded on the context and on a WithCancel child. It should then check that a callback registered earlier has not run during Err, that it runs once after the cancel function is called, and that it receives ErrDeadlineExceeded. A further case should settle the child, drop the parent's context and its cancel function, free the pool, and expect the child's callback to run. The cost of all this is one clock read and one lock per living ancestor on each query of a running context, which I accept because such chains are probably short.

@@ -4,6 +4,11 @@
  * reason only, then runs the callbacks outside the lock. A child subscribes to its parent's OnDone
  * through a weak pointer, so the parent never keeps a child alive. WithCancel and WithDeadline
  * return the context together with a cancel function that ends it with ErrCanceled.
+ *
+ * A deadline counts from the moment the clock passes it, not from the moment the pool gets to run
+ * the timer's handler. Err and OnDone therefore settle the reason themselves when a deadline has
+ * passed or an ancestor has ended; the callbacks registered before are still run by End, which
+ * keeps the reason it finds.
  */
 #include "async/context.hpp"
 
@@ -31,21 +36,63 @@
   Callbacks callbacks;
   Context::Subscription from_parent;  // dropped with this state
   std::unique_ptr<asio::steady_timer> deadline;
+  // Set once End has taken the callbacks. err may be recorded before that, by Settle.
+  bool ended = false;
+  // The ended parent that err was taken from, kept alive until it has ended this state too:
+  // without it the callbacks here would never run.
+  std::shared_ptr<ContextState> settled_by;
+
+  // Both are set before the state is shared and never change after.
+  Clock::time_point expires = Clock::time_point::max();  // max: no deadline of its own
+  std::weak_ptr<ContextState> parent;                    // empty under a context that never ends
 };
 
 namespace {
 
-// Only the first reason is kept; later calls return at once. The callbacks and the parent
+// Returns the reason s has ended with, null while it runs. A deadline that has passed and a parent
+// that has ended count even if End has not been called for them yet; the reason is then recorded,
+// so that it stays the same from here on. No callback is run, as the caller may hold locks of its
+// own: that is left to End, which the timer, the parent or the cancel function still calls.
+Error Settle(const std::shared_ptr<ContextState>& s) {
+  {
+    std::lock_guard lock(s->mu);
+    if (s->err) return s->err;
+    if (s->expires <= Clock::now()) {
+      s->err = ErrDeadlineExceeded;
+      return s->err;
+    }
+  }
+  // The parent is asked while no mutex is held, so two states are never locked together.
+  auto parent = s->parent.lock();
+  if (!parent) return {};
+  Error reason = Settle(parent);
+  if (!reason) return {};
+  std::lock_guard lock(s->mu);
+  // The state may have ended in the meantime; the reason recorded first stands.
+  if (!s->err) {
+    s->err = reason;
+    s->settled_by = parent;
+  }
+  return s->err;
+}
+
+// Only the first reason is kept, be it recorded here or by Settle, and the callbacks get that one;
+// calls after the first return at once. The callbacks and the parent
 // subscription are moved out under the lock and used after it is released. A callback may then
 // call Err or OnDone on this same state, and the Reset locks the parent's mutex while the child's
 // is not held.
 void End(const std::shared_ptr<ContextState>& s, const Error& reason) {
   Callbacks callbacks;
   Context::Subscription from_parent;
+  std::shared_ptr<ContextState> settled_by;  // released after the lock, like the others
+  Error first;
   {
     std::lock_guard lock(s->mu);
-    if (s->err) return;
-    s->err = reason;
+    if (s->ended) return;
+    s->ended = true;
+    if (!s->err) s->err = reason;
+    first = s->err;
+    settled_by = std::move(s->settled_by);
     callbacks.swap(s->callbacks);
     from_parent = std::move(s->from_parent);
     // A cancelled timer calls its handler with an error code, which makes the handler return
@@ -53,11 +100,17 @@
     if (s->deadline) s->deadline->cancel();
   }
   from_parent.Reset();
-  for (auto& [id, fn] : callbacks) fn(reason);
-}
-
-std::shared_ptr<ContextState> NewChild(const Context& parent) {
+  for (auto& [id, fn] : callbacks) fn(first);
+}
+
+// parent_state is the state of parent, which only the friends of Context can reach; null for a
+// context that never ends.
+std::shared_ptr<ContextState> NewChild(const Context& parent,
+                                       const std::shared_ptr<ContextState>& parent_state,
+                                       Clock::time_point expires) {
   auto s = std::make_shared<ContextState>();
+  s->expires = expires;
+  s->parent = parent_state;
   std::weak_ptr<ContextState> weak = s;
   // If the parent has already ended, OnDone runs this callback at once, which ends s before the
   // subscription is returned.
@@ -103,15 +156,15 @@
 
 Error Context::Err() const {
   if (!state_) return {};
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  return Settle(state_);
 }
 
 Context::Subscription Context::OnDone(std::function<void(Error)> fn) const {
   // A context without state never ends: fn is never called and the subscription is empty.
   if (!state_) return {};
-  Error reason;
-  {
+  Error reason = Settle(state_);
+  if (!reason) {
+    // The context may end between Settle and this lock, so err is checked again.
     std::lock_guard lock(state_->mu);
     if (!state_->err) {
       auto id = state_->next_id++;
@@ -127,14 +180,15 @@
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto s = NewChild(parent);
+  auto s = NewChild(parent, parent.state_, Clock::time_point::max());
   // The cancel function holds a strong reference, so the state lives as long as it does; calls
   // after the first have no effect.
   return {Context(s), [s] { End(s, ErrCanceled); }};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto s = NewChild(parent);
+  // Err and OnDone go by the clock; the timer is there to run the callbacks.
+  auto s = NewChild(parent, parent.state_, deadline);
   std::weak_ptr<ContextState> weak = s;
   {
     std::lock_guard lock(s->mu);
